Some failures in the 6502 interpreter tests are hard to read. The operand-length test and the branch-flag test report only a bare hex opcode. The polling test adds just "late 0" or "late 1", which says nothing about what went wrong. These three should name the instruction with its addressing mode, and the last two should also say what was expected of it.

A malformed row in the opcode matrix, or a cell with an unknown addressing mode, should be reported as a fault of the table itself, so that nobody searches the interpreter for it.

The three checks I want to improve all loop over opcodes, so the message streamed into the assertion is the only thing that tells one iteration from another. The length check streams `std::hex << opcode` and nothing else. The branch check streams `std::hex << int(f.op)`. The polling check streams the opcode and the loop variable `late`. In each case the reader has to look the number up in the matrix, and for the polling check also has to read the comment above it to learn what the two values of `late` stand for.

Opcode $05 shows the length problem. If its length is wrong, the streamed text today is just `5`, without a leading zero, a dollar sign or any hint that it is an opcode. With the new text it reads `opcode $05 ORA zp`. The mode is the useful part, because the expected length in that loop is derived from `op.mode`, apart from the special case for BRK.

For the polling check, take $BD, which is `LDA absx`, assuming it runs in four cycles here. The line is raised at `hw.cycles + n - 1 + late`, so the two offsets are 3 and 4. When the first case fails, today's message is `opcode $bd late 0`. The new one ends in `4 cycles, IRQ line from offset 3: polled too early or not at all`. I word it that way because a missing latch at that offset cannot separate a poll one cycle early from no poll. When the second case fails, a line that rises at offset 4 has been latched, so the text says that the instruction polled too late.

The branch check runs every opcode once with its flag at 0 and once at 1, yet the message does not say which of the two failed. The expected addresses are written in hex, but gtest prints the integers in decimal, so a BEQ that fails to branch shows 32786 against 32802 and the text `f0`. The new message is `opcode $F0 BEQ rel with its flag at 1 should branch; PC is $8012`. The condition `value == f.when` chooses the wording just as it chooses the expected address, so the two cannot disagree.

The naming goes into one small function, `op_text()`, which formats the opcode with two hex digits and appends the name and mode from `op_of()`. Writing the same formatting into each assertion would also work, but the three texts would soon drift apart. `SCOPED_TRACE` inside the loops is another possibility. I prefer the streamed text, because these checks already use it and each loop body has a single assertion.

Better names are only as good as the table they come from. The expected cycles and lengths are derived from the matrix, so a row with a missing or extra `|` probably gives shifted names and modes, and the resulting mismatches would look like interpreter bugs. I therefore add a test of the table's shape. It counts the bars of each row, expects 15 and names the row when the count is wrong. After a wrong count it skips the cells of that row, since their names would mislead.

In a well-formed row the test checks that each cell's mode is one of the thirteen known ones. A typo such as `zxp` matches none of them, and the model probably has no branch for it and would go on with a default address. The new failure names the opcode together with the misspelt mode. I leave `op_of()` itself alone, because a check there would probably repeat the same failure for every lookup.

The table test does not need the `Interp` fixture, since it never touches the machine, so it is a plain `TEST`. The comparisons in the three existing assertions stay exactly as they are, and only the streamed text differs. What has to be pinned down is the shape of the table, and the new test does that. The messages themselves appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -55,6 +55,32 @@
   for (const char *e : set)
     if (s == e) return true;
   return false;
+}
+
+// Names an opcode in a failure message, as in "opcode $BD LDA absx".
+std::string op_text(uint8_t opcode) {
+  const Op op = op_of(opcode);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "opcode $%02X ", opcode);
+  return buf + op.name + " " + op.mode;
+}
+
+// The other tests take their expectations from MATRIX, so a malformed row or a misspelt mode would
+// look like a fault of the interpreter there. Here it is reported as a fault of the table.
+TEST(OpcodeMatrix, RowsHaveSixteenCellsWithKnownModes) {
+  for (int high = 0; high < 16; ++high) {
+    int bars = 0;
+    for (const char *p = MATRIX[high]; *p; ++p) bars += *p == '|';
+    EXPECT_EQ(bars, 15) << "number of '|' in MATRIX row $" << std::hex << high;
+    // The cells of such a row are shifted, so naming them would only mislead.
+    if (bars != 15) continue;
+    for (int low = 0; low < 16; ++low) {
+      const uint8_t opcode = (uint8_t)(high << 4 | low);
+      EXPECT_TRUE(in(op_of(opcode).mode, {"imp", "acc", "imm", "zp", "zpx", "zpy", "abs", "absx", "absy",
+                                          "izx", "izy", "rel", "ind"}))
+          << op_text(opcode) << ": unknown addressing mode in MATRIX";
+    }
+  }
 }
 
 // The class decides which cycles follow the address calculation in model(). OTHER marks the
@@ -296,7 +322,7 @@
     if (op.name == "BRK") len = 2;
     else if (op.mode == "imp" || op.mode == "acc") len = 1;
     else if (in(op.mode, {"imm", "zp", "zpx", "zpy", "izx", "izy", "rel"})) len = 2;
-    EXPECT_EQ(cpu6502_op_length[opcode], len) << std::hex << opcode;
+    EXPECT_EQ(cpu6502_op_length[opcode], len) << op_text((uint8_t)opcode);
   }
 }
 
@@ -318,7 +344,9 @@
       // case, and polling after the end would fail the second.
       test_irq_from(hw.cycles + n - 1 + late);
       cpu_interp_step();
-      EXPECT_EQ(cpu.irq_take, late ? 0 : 1) << "opcode $" << std::hex << opcode << " late " << late;
+      EXPECT_EQ(cpu.irq_take, late ? 0 : 1)
+          << op_text((uint8_t)opcode) << ", " << n << " cycles, IRQ line from offset " << n - 1 + late
+          << (late ? ": polled too late" : ": polled too early or not at all");
     }
   }
 }
@@ -503,7 +531,10 @@
       cpu.pc = 0x8010;
       *f.flag = value;
       cpu_interp_step();
-      EXPECT_EQ(cpu.pc, value == f.when ? 0x8022 : 0x8012) << std::hex << int(f.op);
+      EXPECT_EQ(cpu.pc, value == f.when ? 0x8022 : 0x8012)
+          << op_text(f.op) << " with its flag at " << int(value)
+          << (value == f.when ? " should branch" : " should not branch")
+          << "; PC is $" << std::hex << cpu.pc;
     }
   }
 }
